The TSKsetPrio scenarios here call it with valid levels and never look at its result. Cover refusal too: a level outside the table must give 1 and leave a raised mutex holder and a queued waiter untouched, while the lowest level is still accepted. Otherwise a wrong bound would go unnoticed.

The scenarios call TSKsetPrio(g_holder, 7) and TSKsetPrio(x, 4), then look at PrioBase, Prio or the ready list. Both levels are valid and the returned value is dropped, so these checks say nothing about refusal. The kernel header promises that a level outside 0 .. OS_LEVELS-1 returns 1 and changes nothing. A bound that is off by one would let a task be given a level with no place in the ready table, and these checks would still pass.

I want the refusal checked where a partial change would do damage. The raised holder is one such case, because it has two levels at that point: PrioBase is 7 and Prio is 2. Asking for cfg::levels right there and reading both fields again costs little and needs no new setup. The other case is a task in a wait list, where a refused call must also leave the order alone. That deserves its own scenario, since the existing one has already moved its tasks around by the time it ends.

For the waiter I use two tasks at level 4 blocked on g_go, with a ahead of b. TSKsetPrio(a, -1) and TSKsetPrio(a, cfg::levels) must each return 1, after which a is still at 4, still first, and followed by b. The value -1 matters because the header compares levels as unsigned, so a signed comparison against the upper bound alone would let it through. The accepted side of the bound needs a check as well: cfg::idleLevel is cfg::levels - 1, so a must take that level and move behind b. Without this, a bound that is one too strict would pass.

I check the accepted call by its effect on Prio and the wait list, which is what the scenario is about. I write the bounds through cfg::levels and cfg::idleLevel instead of fixed numbers, because the option sets differ in their number of levels. The new scenario needs only priority changes, so it belongs with the other OS_SET_PRIORITY scenario and does not depend on inheritance. No kernel code has to change.

@@ -180,6 +180,10 @@
     TSKsetPrio(g_holder, 7);
     KT_EQ(g_holder->PrioBase, 7);
     KT_EQ(g_holder->Prio, 2);
+    // A refused level changes neither.
+    KT_EQ(TSKsetPrio(g_holder, cfg::levels), 1);
+    KT_EQ(g_holder->PrioBase, 7);
+    KT_EQ(g_holder->Prio, 2);
     g_done = true;
 }
 #endif
@@ -212,4 +216,21 @@
     KT_EQ(g_TaskRdy[4], y);
     KT_EQ(g_TaskRdy[4]->Tail, x);
 }
+
+// A level outside the ready table is refused with 1, and the waiter keeps its
+// level and its place; the lowest level is still accepted.
+KT_SCENARIO(SetPrioRefusalLeavesWaiterInPlace) {
+    TaskDesc* a = kt::spawn("a", 4, blockOnGo);
+    TaskDesc* b = kt::spawn("b", 4, blockOnGo);
+    TSKsleep(1);
+    KT_EQ(TSKsetPrio(a, -1), 1);
+    KT_EQ(TSKsetPrio(a, cfg::levels), 1);
+    KT_EQ(a->Prio, 4);
+    KT_EQ(g_go.Waiters, a);
+    KT_EQ(a->Next, b);
+    TSKsetPrio(a, cfg::idleLevel);
+    KT_EQ(a->Prio, cfg::idleLevel);
+    KT_EQ(g_go.Waiters, b);
+    KT_EQ(b->Next, a);
+}
 #endif
